The scan for timestamp places depends silently on the order in which ByteBehind declares its values. Punctuation gets its kind by arithmetic on Dash, and both the bytes of a name and the separators between numbers are recognised by ranges of the enum. Inserting or reordering a value would misclassify bytes without any compiler error. Classification in this file should no longer depend on that order. The build should fail if Digit is moved away from the last place, which PlaceLook::ofNumber needs. The places found in a text must stay exactly the same.

The order of ByteBehind carries meaning in three pieces of this code. kindOfByte looks a byte up in the string "-/.:_,;|" and adds the index to Dash. isNameByte accepts any kind from UpperT to NonAscii. continuesNumber accepts any kind from Dash to Colon as the separator in front of a number. The enum itself is declared in the header, away from all three.

The results are correct today, because the enum and the string agree. The weakness is what happens when someone extends the enum. Suppose a value for '+' goes in between Slash and Dot. The '.' has index 2 in the string, so it would get Dash + 2, which would then be the new value instead of Dot. Everything would still compile, and forms with dots would simply be looked up under the wrong kind.

The two ranges fail in the same quiet way. A new punctuation value placed between Dash and Colon would start to join numbers, and one placed between UpperT and NonAscii would become part of words. The comments warn about this, but a comment does not stop a build.

The cause is that one enum answers two different questions. ByteBehind says what stands behind a number, because the forms need that detail. The walk in next() needs something coarser: whether a byte belongs to a number, belongs to a name, joins two numbers or does none of these. Deriving the second answer from the numeric values of the first is what makes the order matter.

I therefore give the walk its own small enum, ByteRole, with the values Apart, InNumber, InName and JoinsNumbers. roleOfByte computes the role from the byte itself through isAsciiDigit, isAsciiLetter and isOneOf, so no numeric value of ByteBehind is involved. The existing rule that bytes outside ASCII are letters of names stays as the test for 0x80 and above.

For the kinds I write one comparison per punctuation byte, in the style that 'T' and 't' already use. A list of pairs of character and kind would also work, but eight short lines that name both sides are easier to check, and the code runs only at compile time. The order of these comparisons does not matter either, since each one tests a different character.

I could keep the arithmetic and the ranges and protect them with static_assert for each neighbour. That would turn a silent error into a loud one, but every harmless reordering would then be a compile error that needs repair in several spots. Removing the dependence is better where it is possible, and an assertion should guard only what cannot be removed from here.

One such dependence remains. PlaceLook::ofNumber adds the numeric value of beyond to that of further when further is Digit. The resulting numbers are distinct only if Digit comes last. If Digit stood directly behind Other, for example, it would have the value 1 and Dash the value 2. A second number with a further digit behind it would then give 1 + 1 = 2, the same as a plain Dash. So I assert in bytesBehind that Digit + 1 equals kBytesBehind, right where beyond is filled in. The assertion has a limit: a value appended behind Digit while kBytesBehind stays untouched would still pass, so it checks the place of Digit and not the whole count.

Both properties go into one table. Each entry of kClasses holds a kind and a role, and kindOf and roleOf read one field each. Two separate tables would serve as well, but a single lambda that fills both fields keeps it obvious that every one of the 256 bytes gets both answers. The table is still constexpr, so nothing is computed at run time beyond the lookup.

With roles in place, the two loops in next() that walk over a run become the same loop with a different role. I move it into endOfRun, which returns the first offset whose byte has another role, or the size of the text. next() reads the role of the first byte, skips the byte if it is neither InNumber nor InName, and then lets endOfRun find the end. As before, offset_ passes the start first, so a run of a single byte ends correctly. The branch for numbers comes next, and whatever gets past it is a word. I say so in a comment there, because the test that used to stand in front of the word is no longer needed.

Take the text "12:05". At present the first run covers offsets 0 and 1, the ':' is neither a digit nor a name byte, and "05" begins at 3. continuesNumber(3) finds '2' at 1, which is a Digit, and ':' at 2, whose kind is Colon and lies inside the range, so it returns true. Under the new code '2' has the role InNumber and ':' the role JoinsNumbers, and the result is true again. For "12,05" the Comma lies outside the range today, and ',' gets the role Apart, so both versions return false.

Take "Jun_2024" for the words. Today 'J', 'u' and 'n' are of kind Letter, and '_' is of kind Underscore, which lies before UpperT, so the word is "Jun". Under the new code the three letters are InName and '_' is Apart, so the word passed to mayBeName is the same. A byte of a UTF-8 name such as 0xC3 is NonAscii today and inside the range, and it becomes InName. A byte 0 is not in "-/.:" either, because a string_view made from a literal does not include its terminator.

Nothing changes for callers. next() keeps its signature and its results, and byteBehind still returns the same kinds. The local variable size in next() goes away, since only the condition of the outer loop would still use it. The comment at the top of the file also has to say that the table now holds a role besides the kind, and that neither rests on the order of the enum.

A test should pin the results, not the table. I would check byteBehind for each of the eight punctuation bytes, for a blank, for 'T', 't', another letter, a digit, a byte above 0x7F and an offset at the end of the text. For StampPlaces I would check continuesNumber on "12-05", "12/05", "12.05" and "12:05", where it is true for the second number, and on "12_05" and "12,05", where it is false. These checks need a LookSet that wants every look, and they should hold both before and after this work. The guard on Digit needs no run-time test, because the compiler evaluates it in each build.

@@ -1,6 +1,7 @@
 /*
  * Finds, from left to right, the places in a line where a timestamp may begin. Each byte is
- * classified once through a table built at compile time. next() walks over runs of digits and of
+ * classified once through a table built at compile time, which holds its kind and its role in the
+ * walk. Neither depends on the order of ByteBehind. next() walks over runs of digits and of
  * name bytes. It describes a number by its count of digits and the bytes behind it as a PlaceLook,
  * and returns only looks in the wanted set. A word that names a weekday is remembered, so that a
  * place just behind its marks starts at the weekday. A month's name is a place of its own.
@@ -12,12 +13,14 @@
 
 constexpr ByteBehind kindOfByte(unsigned char byte) {
   const char c = static_cast<char>(byte);
-  constexpr std::string_view kPunctuation = "-/.:_,;|";
-  if (const auto at = kPunctuation.find(c); at != std::string_view::npos) {
-    // The string lists the punctuation in the enum's order from Dash to Bar, so '.' at index 2
-    // gives Dash + 2, which is Dot. Reordering either one breaks the other.
-    return static_cast<ByteBehind>(static_cast<std::size_t>(ByteBehind::Dash) + at);
-  }
+  if (c == '-') return ByteBehind::Dash;
+  if (c == '/') return ByteBehind::Slash;
+  if (c == '.') return ByteBehind::Dot;
+  if (c == ':') return ByteBehind::Colon;
+  if (c == '_') return ByteBehind::Underscore;
+  if (c == ',') return ByteBehind::Comma;
+  if (c == ';') return ByteBehind::Semicolon;
+  if (c == '|') return ByteBehind::Bar;
   if (isBlank(c)) return ByteBehind::Blank;
   if (c == 'T') return ByteBehind::UpperT;
   if (c == 't') return ByteBehind::LowerT;
@@ -26,30 +29,51 @@
   return byte >= 0x80 ? ByteBehind::NonAscii : ByteBehind::Other;
 }
 
-constexpr auto kKinds = []() {
-  std::array<ByteBehind, 256> kinds{};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    kinds[i] = kindOfByte(static_cast<unsigned char>(i));
+// What a byte does in the walk of next(). It is coarser than the kind, and independent of it.
+enum class ByteRole : std::uint8_t {
+  Apart,  // ends a run and belongs to none
+  InNumber,
+  InName,
+  JoinsNumbers,  // ends a run, but ties the number behind it to the one before it
+};
+
+constexpr ByteRole roleOfByte(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  if (isAsciiDigit(c)) return ByteRole::InNumber;
+  // Bytes outside ASCII are letters of names.
+  if (isAsciiLetter(c) || byte >= 0x80) return ByteRole::InName;
+  return isOneOf(c, "-/.:") ? ByteRole::JoinsNumbers : ByteRole::Apart;
+}
+
+struct ByteClass {
+  ByteBehind kind = ByteBehind::Other;
+  ByteRole role = ByteRole::Apart;
+};
+
+constexpr auto kClasses = []() {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    classes[i] = ByteClass{.kind = kindOfByte(byte), .role = roleOfByte(byte)};
   }
-  return kinds;
+  return classes;
 }();
 
 ByteBehind kindOf(char c) {
-  return kKinds[static_cast<unsigned char>(c)];
+  return kClasses[static_cast<unsigned char>(c)].kind;
 }
 
-// Bytes outside ASCII are letters of names.
-bool isNameByte(char c) {
-  const auto kind = kindOf(c);
-  // The range covers UpperT, LowerT, Letter and NonAscii in enum order. Digits, punctuation and
-  // blanks end a word.
-  return kind >= ByteBehind::UpperT && kind <= ByteBehind::NonAscii;
+ByteRole roleOf(char c) {
+  return kClasses[static_cast<unsigned char>(c)].role;
 }
 
 BytesBehind bytesBehind(std::string_view text, std::size_t offset) {
   // beyond is read only when further is a digit. For "12:34 " it is Blank, the byte behind "34".
   // For "12:345" it stays Digit.
   BytesBehind behind{.next = byteBehind(text, offset), .further = byteBehind(text, offset + 1)};
+  // PlaceLook::ofNumber() adds beyond to Digit, which gives distinct looks only if Digit is last.
+  static_assert(static_cast<std::size_t>(ByteBehind::Digit) + 1 == kBytesBehind,
+                "Digit must be the last value of ByteBehind");
   if (behind.further == ByteBehind::Digit) {
     behind.beyond = byteBehind(text, offset + 2);
     if (behind.beyond == ByteBehind::Digit) behind.beyond = byteBehind(text, offset + 3);
@@ -59,6 +83,12 @@
 
 // A number of as many digits may be a year, and begins a stamp whatever stands before it.
 constexpr std::size_t kDigitsOfYear = 4;
+
+// The first offset from `offset` on whose byte has another role; the end of the text if none has.
+std::size_t endOfRun(std::string_view text, std::size_t offset, ByteRole role) {
+  while (offset < text.size() && roleOf(text[offset]) == role) ++offset;
+  return offset;
+}
 
 // Behind the ".", "," and up to two blanks that may follow a weekday; the end of the text when
 // there is no blank, so that nothing is found there.
@@ -83,19 +113,18 @@
 
 bool StampPlaces::continuesNumber(std::size_t start) const {
   // Example: in "12:05" the place "05" at 3 has '2' at 1 and ':' at 2, so it continues a number.
-  // Dash through Colon covers '-', '/', '.' and ':'.
-  if (start < 2 || kindOf(text_[start - 2]) != ByteBehind::Digit) return false;
-  const auto before = kindOf(text_[start - 1]);
-  return before >= ByteBehind::Dash && before <= ByteBehind::Colon;
+  return start >= 2 && roleOf(text_[start - 2]) == ByteRole::InNumber &&
+         roleOf(text_[start - 1]) == ByteRole::JoinsNumbers;
 }
 
 std::optional<StampPlace> StampPlaces::next() {
-  const std::size_t size = text_.size();
-  while (offset_ < size) {
+  while (offset_ < text_.size()) {
     // offset_ moves past the start before the run is consumed, so each byte is examined only once.
     const std::size_t start = offset_++;
-    if (kindOf(text_[start]) == ByteBehind::Digit) {
-      while (offset_ < size && kindOf(text_[offset_]) == ByteBehind::Digit) ++offset_;
+    const ByteRole role = roleOf(text_[start]);
+    if (role != ByteRole::InNumber && role != ByteRole::InName) continue;
+    offset_ = endOfRun(text_, offset_, role);
+    if (role == ByteRole::InNumber) {
       const std::size_t digits = offset_ - start;
       // A number longer than kMostDigits is skipped whole, because offset_ is already behind it,
       // and no place is found inside it.
@@ -107,8 +136,7 @@
                         .look = look,
                         .continuesNumber = digits < kDigitsOfYear && continuesNumber(start)};
     }
-    if (!isNameByte(text_[start])) continue;
-    while (offset_ < size && isNameByte(text_[offset_])) ++offset_;
+    // Only a run of name bytes gets here, because the branch for numbers returns or continues.
     const std::string_view word(text_.data() + start, offset_ - start);
     if (!names_.mayBeName(word)) continue;
     const auto meaning = names_.meaningOf(word);
